When `Save` fails, it tries to put the content file and its companion back as they were. If that also fails, nothing says so: the `FileError` reports only the write or create error, and the caller assumes the files are intact. The error should also say when a file could not be removed or restored, naming the file where it went wrong and the system's reason. That outcome should reach callers as a `FileError`, whatever made the save fail. When the files are put back successfully, the exception and its text should stay as they are today.

`Save` handles failure in two spots. If a new data file is created but the companion cannot be, it unlinks the data file and throws. If anything fails later, the `catch (...)` block unlinks both new files, or truncates both existing files and writes `table_tail` back at `table_at`. In both spots the outcome of the undo work is lost. The `unlink` results are ignored, a failing `truncate` or `open` merely skips the remaining steps, and a `FileError` from the tail write is caught by an empty handler. The bare `throw;` then reports only the first error.

That matters because the contract of `Save` promises restored files and kept texts for the next save. A caller that gets an ordinary write error has every reason to believe the files are sound. If the restore stops halfway, the companion may hold an entry for a block that is no longer in the data file, and only `Save` is in a position to know that. So the information belongs in the exception it already throws.

Take an existing pair where `data_end` is 1000, `table_end` is 24 and `table_at` is 16. Suppose the companion write fails with a full disk after overwriting the last 8 old bytes, both truncates succeed, and the reopening fails because the process is out of descriptors. Today the message is `Cannot write file "IDX_CON.IDY": No space left on device`, while bytes 16 to 23 of the companion are still the wrong ones. With the change the same text continues with `; cannot restore file "IDX_CON.IDY": Too many open files`.

I want to extend the original message rather than replace it, because the first error is the cause and the restore problem is the consequence, and an operator needs both. Printing to stderr would bypass the `FileError` channel that callers already handle, and a separate exception type would have to be declared in a header that other files share. One small helper appends the text and copies `errno` before it builds anything, and a second one wraps the removal, since three places need it.

To extend the message, the handler has to see the exception, so it catches `const std::exception&` instead of `...`. `FileError` derives from `std::runtime_error`, and allocation failures also derive from `std::exception`, so I expect nothing thrown in that block to slip past. When nothing went wrong during the restore, `throw;` still passes on the same exception object. When something did, the result is always a `FileError`, even if the cause was a `std::bad_alloc`. That is a visible difference, but a sensible one, because at that point the damaged files are the more important news.

The order of the restore steps stays the same: the data file is truncated first, then the companion, and the tail is written only if both truncates succeed. The message therefore names the file at which the restore stopped. If truncating the data file fails, the companion is not attempted, just as now, and is not named. For the tail I call `WriteAllAt` directly, because it returns false with `errno` set, which removes the need for a nested `try`. I also check the `close` after it, since a failure there can mean the bytes never arrived, but only when the write itself succeeded, so that one fault is not reported twice.

For new files, an `unlink` that fails with `ENOENT` should not count as a problem. The file did not exist before the save and does not exist afterwards, which is exactly the wanted state. Any other reason is reported, and the second file is still removed when the first cannot be.

Tests should pin down that a failed save whose restore works keeps its present message, and that the other outcome mentions both errors. The second case can be provoked without fault injection when not running as root: put a dangling link named `IDX_CON.IDX` in a read-only folder, pointing into a writable one. Creating the data file succeeds through the link, while creating the companion and unlinking the link both fail. Today the text ends after `Permission denied` for `IDX_CON.IDY`; afterwards it goes on with `; cannot remove file` and the path of `IDX_CON.IDX`.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/FileDescriptor.h"
 #include "storage/u_CompressFunct.h"
@@ -66,6 +67,19 @@
 void WriteAt(int fd, const std::string& path, std::string_view bytes, uint64_t offset) {
   if (!WriteAllAt(fd, bytes, offset))
     throw FileError("Cannot write file \"" + path + "\": " + std::strerror(errno));
+}
+
+// Adds to `message` that a failed save could not `action` the file at `path`, with the reason
+// found in errno.
+void AppendProblem(std::string& message, std::string_view action, const std::string& path) {
+  const int error = errno;
+  message.append("; cannot ").append(action).append(" file \"").append(path);
+  message.append("\": ").append(std::strerror(error));
+}
+
+// Removes a file that a failed save created; one that is already gone counts as removed.
+void RemoveCreated(const std::string& path, std::string& message) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) AppendProblem(message, "remove", path);
 }
 
 void AppendU32(std::string& out, uint32_t value) {
@@ -172,8 +186,9 @@
       // errno is saved before unlink can change it, so the message reports why the companion could
       // not be created.
       const int error = errno;
-      ::unlink(path_.c_str());
-      throw FileError("Cannot create file \"" + companion + "\": " + std::strerror(error));
+      std::string message = "Cannot create file \"" + companion + "\": " + std::strerror(error);
+      RemoveCreated(path_, message);
+      throw FileError(message);
     }
     // A new companion starts with the (0, header length) entry, which points at the first byte
     // after the header.
@@ -206,27 +221,27 @@
     for (platform::TFd* f : {&data, &table}) {
       if (::close(f->release()) != 0) throw FileError("Cannot write file \"" + path_ + "\"");
     }
-  } catch (...) {
+  } catch (const std::exception& error) {
     // Put both files back as they were, so that the texts can go out with the next save.
+    std::string problems;  // what could not be put back, for the message
     if (!existed) {
-      ::unlink(path_.c_str());
-      ::unlink(companion.c_str());
+      RemoveCreated(path_, problems);
+      RemoveCreated(companion, problems);
+    } else if (::truncate(path_.c_str(), static_cast<off_t>(data_end)) != 0) {
+      AppendProblem(problems, "restore", path_);
+    } else if (::truncate(companion.c_str(), static_cast<off_t>(table_end)) != 0) {
+      AppendProblem(problems, "restore", companion);
     } else {
       // The saved tail is written back only when both truncates succeed: it restores the old
       // closing entry that the new entries overwrote.
-      if (::truncate(path_.c_str(), static_cast<off_t>(data_end)) == 0 &&
-          ::truncate(companion.c_str(), static_cast<off_t>(table_end)) == 0) {
-        const int fd = ::open(companion.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-          try {
-            WriteAt(fd, companion, table_tail, table_at);
-          } catch (const FileError&) {
-          }
-          ::close(fd);
-        }
-      }
-    }
-    throw;
+      const int fd = ::open(companion.c_str(), O_WRONLY | O_CLOEXEC);
+      const bool written = fd >= 0 && WriteAllAt(fd, table_tail, table_at);
+      if (!written) AppendProblem(problems, "restore", companion);
+      if (fd >= 0 && ::close(fd) != 0 && written) AppendProblem(problems, "restore", companion);
+    }
+    if (problems.empty()) throw;
+    // The files are not what they were: the caller learns that along with the first error.
+    throw FileError(error.what() + problems);
   }
   // Swapping with an empty vector frees the queue's memory as well as emptying it; this runs only
   // after both files were closed without error.
